The benchmark takes a patient count, but it only works properly near its default size. In a practice of a few thousand patients or fewer, the search dialog is measured on a handful of names, and the bare SQL beside Page Down on a handful of keys. Page Down itself can run into the last patient of the browse order, where it has nowhere to go. A practice of a few hundred or a few thousand patients should complete both measures on a useful number of samples, so that a quick run can be trusted. Which records the default million samples should stay the same.

Both sample queries pick records with a fixed step over `_id`. The dialog measure reads names where `"_id" % 4999 = 7`, and the bare Page Down seek reads its starting keys where `"_id" % 997 = 5`. These steps suit a million patients, but they ignore the size actually requested. The paging loop has a related problem: it presses the key `samples` times from a starting patient, without considering how many patients follow that one in the browse order.

Take a practice of 20,000 patients, with `_id` running from 1 to 20,000. The names query finds ids 7, 5006, 10005 and 15004. That is four names of at most five characters, so at most 20 keystrokes where `benchEngine` asks for 1000. The keys query finds 21 rows where up to 2000 are allowed. A median over so few values says little, and below seven patients the names query finds no row at all.

Page Down fails more visibly. `benchEngine` asks for 2000 moves, and a practice of 1500 patients allows at most 1499 from its very first record. Starting at file number `patients / 3` makes it less predictable, because the browse order follows the names and not the file numbers, so that patient can sit anywhere in it. Once the last patient is reached, further presses cannot change the record id, and the measure depends on each press being a move.

For the queries I derive the step from the practice size and keep today's step as the upper bound. `sampleStep` divides the patient count by the number of rows wanted and clamps the result between 1 and the usual step. With 20,000 patients and 200 names wanted, the step becomes 100 and the ids are 7, 107 and so on up to 19907, which makes 200 names and up to 1000 keystrokes. For the keys the step becomes 20, which gives about 1000 rows. The remainder has to be reduced by the step as well, because a step of 5 can never leave a remainder of 7.

The million-patient run must keep its samples, since its figures are the ones compared over time. There 1,000,000 / 200 is 5000, which clamps to 4999 with remainder 7, and 1,000,000 / 1000 is 1000, which clamps to 997 with remainder 5. Those are exactly the present conditions. This is why I ask for `samples / 5` names when computing the step and not for the limit of `samples / 5 + 1`: dividing by 201 would give 4975 and quietly choose other names.

For the paging I considered lowering `samples` to the number of patients that follow the start. That would leave very few samples whenever the start falls near the end, and counting the followers would read their index entries before the first pass, which is meant to meet them uncached. Going back to the first patient keeps the full sample count. I look up the id of the last patient once, with the browse order reversed, and call `ident.first()` when the cursor stands there. This happens before `before` is read and before the timer starts, so it is neither counted as a move nor timed. A Page Down that fails to move anywhere else is still caught.

Shorter steps bring one more case with them. At a step of 1 the last patient would normally be among the starting keys, and the bare seek would then find no next record to take a file number from. The keys query therefore leaves that id out. In a practice smaller than the sample count, the first pass also meets some patients again, so its uncached figure mixes first and repeated reads; the second pass is the one that matters there.

I want to check runs of 300, 1500 and 20,000 patients on SQLite, each reaching the end of both measures. A run of 1,000,000 should use steps 4999 and 997. If a server is at hand, the same small sizes are worth running there too, because the last-patient lookup depends on each engine sorting the key columns for it as it does for the paging, which they probably do.

@@ -262,9 +262,16 @@
         << QString::number(b > 0 ? m / b : 0, 'f', 1) << "x\n";
 }
 
+// The step between the _ids a sample query reads: the usual one in a large practice, a shorter one in a
+// small practice, so that it still finds `rows` records when the practice holds as many.
+int sampleStep(int patients, int rows, int usual)
+{
+    return std::clamp(patients / rows, 1, usual);
+}
+
 // The search dialog: each keystroke refreshes the cursor, orders it by name, finds the nearest match and
 // shows the window of rows around it, selected.
-double benchKeystrokes(data::Database &db, platform::Prompter &prompter, int samples)
+double benchKeystrokes(data::Database &db, platform::Prompter &prompter, int samples, int patients)
 {
     patients::ui::TRechercher dialog(db, prompter);
     dialog.show();
@@ -280,9 +287,12 @@
     QStringList typed;
     {
         QSqlQuery q(db.connection());
-        // About one row in 4999 by _id, at most samples/5+1 names; each gives up to five
-        // keystrokes, e.g. 1000 samples → 201 names, so about 1000 keys.
-        q.exec(QStringLiteral("SELECT \"NomPrénom\" FROM donnees WHERE \"_id\" % 4999 = 7 LIMIT %1")
+        // One row in 4999 by _id, or more in a small practice, at most samples/5+1 names; each gives
+        // up to five keystrokes, e.g. 1000 samples → 201 names, so about 1000 keys.
+        const int step = sampleStep(patients, samples / 5, 4999);
+        q.exec(QStringLiteral("SELECT \"NomPrénom\" FROM donnees WHERE \"_id\" % %1 = %2 LIMIT %3")
+                   .arg(step)
+                   .arg(7 % step)
                    .arg(samples / 5 + 1));
         while (q.next())
             typed << q.value(0).toString().left(5);
@@ -374,6 +384,17 @@
     QCoreApplication::processEvents();
 
     data::Table &ident = tables.identity();
+    // The last patient of the browse order, where Page Down has nowhere to go.
+    QSqlQuery end(db.connection());
+    if (!end.exec(QStringLiteral("SELECT \"_id\" FROM donnees ORDER BY \"_tri_NomPrénom\" DESC, "
+                                 "\"_tri_Nom\" DESC, \"_tri_Prénom\" DESC, \"N°Dossier\" DESC, "
+                                 "\"_id\" DESC LIMIT 1"))
+        || !end.next())
+        qFatal("the practice has no last patient");
+    const qint64 lastId = end.value(0).toLongLong();
+    // Releases the result, so no read stays open while the window saves.
+    end.finish();
+
     // The same patients are paged through twice: the first pass fills the engine's cache, the second is
     // measured.
     const double start = double(patients / 3);
@@ -385,6 +406,10 @@
         unpainted.clear();
         moves = 0;
         for (int i = 0; i < samples; ++i) {
+            // After the last patient the paging goes on from the first one, outside the timing: the
+            // check below wants every keystroke to move.
+            if (ident.recordId() == lastId)
+                ident.first();
             // A keystroke counts as a move only if the current record id changed.
             const qint64 before = ident.recordId();
             QElapsedTimer t;
@@ -412,11 +437,16 @@
 
     // The same seek in SQL: the next record in the browse order after a known key.
     QSqlQuery keys(db.connection());
-    // About one row in 997 by _id, up to samples, each with its full browse key.
+    // One row in 997 by _id, or more in a small practice, up to samples, each with its full browse
+    // key; the last patient is left out, as no record follows it.
+    const int step = sampleStep(patients, samples / 2, 997);
     keys.exec(
         QStringLiteral(
             "SELECT \"_tri_NomPrénom\", \"_tri_Nom\", \"_tri_Prénom\", \"N°Dossier\", \"_id\" FROM donnees "
-            "WHERE \"_id\" % 997 = 5 LIMIT %1")
+            "WHERE \"_id\" % %1 = %2 AND \"_id\" <> %3 LIMIT %4")
+            .arg(step)
+            .arg(5 % step)
+            .arg(lastId)
             .arg(samples));
     QList<QVariantList> starts;
     while (keys.next())
@@ -478,7 +508,7 @@
     out.flush();
     platform::ScriptedPrompter prompter;
     Figures f;
-    f.keystroke = benchKeystrokes(db, prompter, 1000);
+    f.keystroke = benchKeystrokes(db, prompter, 1000, patients);
     out.flush();
     f.pageDown = benchPageDown(db, prompter, 2000, patients);
     out.flush();
